A now-playing template such as "%station%: %track%" always keeps its fixed text. When there is no song, the result is "Radio: ", with a separator that leads to nothing. Template authors need a way to tie text to a field. Text between "%?track%" and "%/track%" should appear only when the track is not empty, and the same should work for station and url. Words inside such a section are still replaced. An opening mark without its closing mark stays literal, as does a stray closing mark. Templates without a complete section must expand exactly as they do today.

ExpandNowPlayingTemplate walks the template by position. When one of the three words starts at i, it appends the matching NowPlaying field and skips the word; otherwise it copies one character. Fixed text is therefore copied whether or not the field beside it has a value. NowPlaying documents track as empty without a song, so this case is part of normal use. With station "Radio" and an empty track, "%station%: %track%" gives "Radio: ", and the colon announces a title that does not exist.

One alternative is to strip leftover separators from the result. I reject it because the function cannot know which characters are separators. A colon or a dash may belong to the station name or be wanted by the author, and stripping would also change what existing templates produce. The author knows which text belongs to which field, so the template should say so. That calls for a small addition to the syntax and leaves the plain words alone.

I choose "%?track%" to open a section and "%/track%" to close it, with the same pair for station and url. The marks keep the percent-delimited look of the existing words, and none of the three words is a prefix of a mark, so the startsWith checks cannot confuse them. Today both marks are unknown words and come through unchanged. The only templates whose result changes are those that already contain a complete pair, which is unlikely in a template written before the syntax has a meaning. The marks fit in the words table beside each word, so the field pointer that supplies the value also decides whether the section is kept.

When an opening mark matches at i, I look for its closing mark after it. If the field is empty, i moves past the closing mark and nothing is appended. If the field has a value, the text between the marks is expanded and appended, and i moves past the closing mark in the same way. For the inner text I call ExpandNowPlayingTemplate itself, so plain words work inside a section and a section for url can sit inside one for track.

The recursion must not break the promise in the comment that a title containing "%url%" is not expanded again. It does not, because the recursive call receives a piece of the template and never a field value. Field values still go straight to out. The comment should say that the pass is over the template, since that is what makes the guarantee hold.

Incomplete marks need a defined result. If the closing mark is missing, I leave replaced false, so the percent sign is copied and the walk continues from the next character, exactly as for an unknown word today. A closing mark without an opening one matches nothing and is copied too. The first closing mark ends a section, so sections for the same word do not nest. That costs little, because an inner test of the same field would add nothing.

Take "%station%%?track%: %track%%/track%" with station "Radio". With track "A - B", the present code gives "Radio%?track%: A - B%/track%", and the new code gives "Radio: A - B". With an empty track, the present code gives "Radio%?track%: %/track%", and the new code gives "Radio". The older form "%station%: %track%" still gives "Radio: A - B" or "Radio: ", so nobody has to adopt the sections.

The signature stays the same, and the engine already passes its template together with a NowPlaying record to postNowPlaying, so callers need no change. A test should pin down both results above, a url section inside a track section, an unclosed "%?track%" and a stray "%/track%" that come through literally, and a track whose own text contains "%?url%" and "%/url%". That last case should show the track text untouched even inside a section, since it guards the single pass over the template.

@@ -149,28 +149,52 @@
 
 QString ExpandNowPlayingTemplate(const QString &nowPlayingTemplate, const NowPlaying &nowPlaying)
 {
-    // One pass, so that a title that itself contains "%url%" is not expanded again.
+    // One pass over the template, so that a title that itself contains "%url%" is not expanded
+    // again. Each word also has a section, the text between its begin and end marks, which is kept
+    // only when the word's field is not empty.
     static const struct
     {
         QStringView word;
+        QStringView begin;
+        QStringView end;
         QString NowPlaying::*field;
     } words[] = {
-        {u"%station%", &NowPlaying::station},
-        {u"%track%", &NowPlaying::track},
-        {u"%url%", &NowPlaying::url},
+        {u"%station%", u"%?station%", u"%/station%", &NowPlaying::station},
+        {u"%track%", u"%?track%", u"%/track%", &NowPlaying::track},
+        {u"%url%", u"%?url%", u"%/url%", &NowPlaying::url},
     };
     QString out;
     const QStringView text(nowPlayingTemplate);
     // Walks the template one position at a time: a word starting at i is replaced by its field and
-    // skipped whole, any other character is copied. Matching is case-sensitive, and an unknown
-    // word such as "%foo%" comes through unchanged. Example: "%station%: %track%" with station
-    // "Radio" and track "A - B" gives "Radio: A - B".
+    // skipped whole, a section is expanded or dropped as a whole, any other character is copied.
+    // Matching is case-sensitive, and an unknown word such as "%foo%" comes through unchanged, as
+    // does a section mark without its partner. The first end mark closes a section, so sections
+    // of different words nest but those of the same word do not.
+    // Example: "%station%: %track%" with station "Radio" and track "A - B" gives "Radio: A - B",
+    // and "Radio: " without a track; "%station%%?track%: %track%%/track%" gives "Radio: A - B"
+    // too, but only "Radio" without a track.
     for (qsizetype i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto &w : words) {
             if (text.mid(i).startsWith(w.word)) {
                 out += nowPlaying.*w.field;
                 i += w.word.size();
+                replaced = true;
+                break;
+            }
+            if (text.mid(i).startsWith(w.begin)) {
+                const qsizetype bodyStart = i + w.begin.size();
+                const qsizetype bodyEnd = text.indexOf(w.end, bodyStart);
+                // Without its end mark the begin mark is ordinary text.
+                if (bodyEnd < 0)
+                    break;
+                // The body is template text, never a field's value, so expanding it here does not
+                // expand a title again.
+                if (!(nowPlaying.*w.field).isEmpty()) {
+                    const QString body = text.mid(bodyStart, bodyEnd - bodyStart).toString();
+                    out += ExpandNowPlayingTemplate(body, nowPlaying);
+                }
+                i = bodyEnd + w.end.size();
                 replaced = true;
                 break;
             }
